The live-window tests deliver every sample by handing the answer to the window. The window also supports an owner that appends samples to the document itself and only asks for a redraw, and the workstation works that way. Please let the tests feed samples that way too, and check that such samples reach the list and the cursor read-out, and that an immediate redraw serves a pending request.

The `feed` helper takes only a count, and each answer it gets from the simulated logger goes through `window->appendSample`. That call does two jobs: it stores the sample in the document and arranges a redraw soon. `LiveWindow` also offers `requestRedraw` for an owner that appends the samples itself, which is how the workstation uses it. A test built on `feed` cannot take that route, so a fault in the separate request could stay hidden behind `appendSample`.

I want the owner's route to use the same samples and the same clock as the existing one. The helper stamps each answer with `kStart + fed * kSecond`, and `fed` belongs to the fixture. A second helper would have to repeat that arithmetic and the logger call, and the two copies could drift apart. An argument on `feed` that defaults to the present behaviour is smaller: `feed(60)` still means sixty calls to `appendSample`, while `feed(20, true)` calls `doc.restoreRealData` and then `window->requestRedraw` for each answer. Calling `restoreRealData` directly in one test would also work, but that test would then need its own time stamps.

Both routes return an optional sample, so the helper can assert on either in the same way. A refused sample stops it at once, whoever does the appending. The comment about a refused sample speaks only of the window today, so it has to cover the document as well. On the owner's route I request a redraw after every sample rather than once at the end, because many requests before one redraw are what a running logger produces, and they should collapse into a single `redrawn` signal.

With `feed(20, true)` the document holds twenty samples and a request is pending. After `settle` I expect one `redrawn` signal, and four rows whose maximum, minimum and mean match `liveChannelListRows(doc)`. Then `feed(1, true)` adds sample 21, stamped `kStart + 21 * kSecond`, and leaves a new request pending. Calling `redrawNow` at that point should raise the signal count to 2 and leave `redrawPending` false. By contrast, `feed(21)` stores the same samples at the same times, but the window does the appending and `requestRedraw` is never called by the test.

The test should also pin down that the new sample can be read from the plot. Reading out at `over(21)` gives a plot position of 21.5, which is brought back to the last sample, so the index cell should show "21" and the time cell the text for `kStart + 21 * kSecond`. I put this after the signal counts, so that the counts depend on nothing but the feeding and the redraws. I do not assert that no request is pending before the first sample, since that would test how the window starts up rather than the owner's route.

@@ -64,8 +64,10 @@
         settle();
     }
 
-    // Sample k arrives k seconds after the start, as the logger answers it.
-    void feed(int count) {
+    // Sample k arrives k seconds after the start, as the logger answers it. With `byOwner` the
+    // sample is appended to the document directly and the window is only asked for a redraw, as
+    // an owner that does the appending itself would.
+    void feed(int count, bool byOwner = false) {
         for (int i = 0; i < count; ++i) {
             // The counter is raised before the time is computed, so the first sample is stamped
             // kStart + 1 s. It persists across calls: feed(3) then feed(1) stamps the fourth
@@ -74,9 +76,14 @@
             const DateTime now = kStart + fed * kSecond;
             const auto answer = logger.answer(liveFrame(logger.address()), now);
             ASSERT_TRUE(answer.has_value());
-            // A sample the window refuses comes back without a value, which would stop the helper
-            // at once.
-            ASSERT_TRUE(window->appendSample(*answer, now).has_value());
+            // A sample the window or the document refuses comes back without a value, which would
+            // stop the helper at once.
+            if (byOwner) {
+                ASSERT_TRUE(doc.restoreRealData(*answer, now).has_value());
+                window->requestRedraw();
+            } else {
+                ASSERT_TRUE(window->appendSample(*answer, now).has_value());
+            }
         }
     }
     // Redraws after appendSample are deferred, so tests call this to let the queued redraw and any
@@ -166,6 +173,32 @@
         }
         EXPECT_TRUE(found) << "no pixel of " << r.key;
     }
+}
+
+TEST_F(LiveWindowTest, SamplesTheOwnerAppendsAreShownByTheRedrawItRequests) {
+    QSignalSpy redrawn(window.get(), &LiveWindow::redrawn);
+    feed(20, true);
+    // One request per sample, and still a single redraw.
+    EXPECT_TRUE(window->redrawPending());
+    settle();
+    EXPECT_EQ(redrawn.count(), 1);
+    ASSERT_EQ(window->channelList()->topLevelItemCount(), 4);
+    const auto rows = liveChannelListRows(doc);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cell(i, kMax).toStdString(), rows[static_cast<std::size_t>(i)].maxText);
+        EXPECT_EQ(cell(i, kMin).toStdString(), rows[static_cast<std::size_t>(i)].minText);
+        EXPECT_EQ(cell(i, kMean).toStdString(), rows[static_cast<std::size_t>(i)].meanText);
+    }
+
+    // An immediate redraw serves the pending request, so none is left waiting.
+    feed(1, true);
+    EXPECT_TRUE(window->redrawPending());
+    window->redrawNow();
+    EXPECT_FALSE(window->redrawPending());
+    EXPECT_EQ(redrawn.count(), 2);
+    window->readOutAt(over(21));
+    EXPECT_EQ(cell(0, kIndex), "21");
+    EXPECT_EQ(cell(0, kTime).toStdString(), generalDateText(kStart + 21 * kSecond));
 }
 
 TEST_F(LiveWindowTest, TheFiguresUnderTheListCountTheBuffersExcursionsSoFar) {
